When X's lookup gives no text for a key, only Latin-1 keys, Unicode keysyms and the euro sign still type their character. Letters from the older X keysym sets for Central European, Baltic, Turkish, Greek, Cyrillic, Arabic, Hebrew and Thai keyboards type nothing, and neither do Œ, œ and Ÿ. The keypad's space, equals, separator, Tab and PF1 to PF4 keys are lost in the same way. These keys should type their characters or act as Tab and F1 to F4, so that typing does not depend on the lookup text. Shift with the keypad's Tab should go back, as it does with the main Tab.

The gap is in code_point_of, which supplies a character when the lookup gave no text. It knows three cases: a keysym from kUnicodeKeysymBase upwards carries its code point, XK_EuroSign is 0x20AC, and a keysym in the Latin-1 ranges is its own code. Any other keysym gets 0, and display_key_chars then pushes no record. The key press disappears silently.

That would be fine if all characters had keysyms of those three kinds, but X is older than Unicode. Letters outside Latin-1 that had a keysym before the Unicode range existed kept their old number. XK_Cyrillic_a is 0x6C1, XK_Greek_alpha is 0x7E1 and XK_scaron is 0x1B9. Keyboard layouts still send these numbers, so a Russian or Polish keyboard hits the gap on ordinary letters.

A concrete case is XK_Cyrillic_a with empty text. Today 0x6C1 is below the Unicode base, is not the euro sign and lies outside both Latin-1 ranges, so code_point_of returns 0 and no record results. With the change it returns 0x0430. Windows-1252 lacks that letter, so the record takes the same form as for a Unicode keysym: VKO_KEY_UNICODE with the code point beside it.

A second case is XK_scaron. Today it also gives 0. Afterwards it gives 0x0161, which Windows-1252 does have, so it should arrive as a plain byte like any Western letter. I do not need to handle that distinction, because the result still goes through set_character, which decides between a byte and a code point.

The old numbers follow no arithmetic rule that covers them all, so the mapping has to be data. Some stretches do run in parallel with Unicode: Greek capitals up to rho, the Hebrew alphabet, most of Thai and two blocks of Arabic. I keep those as runs with a first keysym, a last keysym and the code point of the first. For XK_Greek_gamma, 0x7E3 minus 0x7E1 is 2, and 0x03B1 plus 2 is 0x03B3.

The rest become single pairs. The Cyrillic letters follow the KOI8 order, which starts with yu, a, be, tse, so runs would break into tiny pieces there. The Latin sets are scattered in the same way. I write the pairs with the XK_ names from the X header that the file already includes, because a reviewer can check XK_Cyrillic_yu against 0x044E far more easily than a bare 0x6C0. A misspelled name also fails to compile.

One alternative is a dense array per set, indexed by the low byte of the keysym. It would be shorter, but it would be a wall of numbers with zeros in the gaps, and one missing cell would shift every later letter. Another is a keyboard library that already has this mapping, but a new dependency is too much for a pure translation function that needs no connection to the server.

There are a little over two hundred single pairs, so I search them with std::lower_bound. That depends on their order, and an entry in the wrong place would make some letters vanish without a sign. A constexpr function therefore compares neighbouring entries, and a static_assert refuses to build a table that is out of order or holds a duplicate. The runs are few enough for a plain loop.

The euro sign fits into the same table, so its special case in code_point_of goes away and its result stays 0x20AC. Latin-1 and Unicode keysyms are still tested before the table, so their results do not change. A keysym that stands for no character, such as a shift key or a dead accent, is in neither table and still gives 0.

The keypad has the same weakness. XK_KP_Space, XK_KP_Separator and XK_KP_Equal are in the 0xFF range, so without text they type nothing. They stand for a space, a comma and an equals sign, and they join the table as ordinary characters. The keypad operators that have virtual key codes of their own are unaffected, since virtual_key answers before any character is looked up.

XK_KP_Tab belongs in control_code instead. That function exists because the lookup text of such keys differs between servers, and it already treats XK_KP_Enter like XK_Return. If it gained the keypad's Tab alone, Shift with that key would send a plain 9, so virtual_key must treat both Tabs alike and answer VKO_KEY_BACK_TAB under shift. This is the one visible difference when a lookup does give text: shifted keypad Tab now goes back.

XK_KP_F1 to XK_KP_F4 are the keypad's PF keys. They never stand for a character, so they map to VKO_KEY_F1 onwards, with the same arithmetic as the main function keys. XK_KP_F3, for instance, gives VKO_KEY_F1 plus 2, which is VKO_KEY_F3. There are only four of them, so the upper bound has to be XK_KP_F4.

For letters the tables matter only when the text is empty. An input method's commit or a normal lookup still takes the branch that decodes the UTF-8, so a key that works today yields the same records. I leave out the Japanese and Korean sets on purpose, because those languages are typed through input methods that commit text, and the comment above the tables names the sets they do hold. The description of display_key_chars in display_internal.h speaks of Latin-1 and Unicode keysyms. It stays true as far as it goes and could be widened separately.

Tests should pass empty text and pin one keysym per set: XK_scaron, XK_gbreve, XK_emacron, XK_Cyrillic_a, XK_Greek_finalsmallsigma, XK_Arabic_hamza, XK_hebrew_taw and XK_Thai_lekkao. The ends of the runs matter most, because an off-by-one shows there first: XK_Greek_RHO should give 0x03A1 and XK_Greek_SIGMA 0x03A3. They should also cover the keypad keys with and without shift, the euro sign, and a modifier keysym that still yields no record.

@@ -1,6 +1,7 @@
 // display_input.cpp: how X input reads as the toolkit's input: keys as character records
 // (characters in Windows-1252, any other character as its code point under the virtual key
-// VKO_KEY_UNICODE, navigation and keypad keys as virtual key codes), X buttons as
+// VKO_KEY_UNICODE, navigation and keypad keys as virtual key codes; a key whose lookup gave no
+// text is typed from its keysym, where that stands for a character), X buttons as
 // button numbers, and points as a window of the tree with a point in its client area. Pure
 // translations: nothing here talks to the server.
 #include "display_internal.h"
@@ -9,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "surface_internal.h"
@@ -28,6 +31,176 @@
 
 // X keysyms of Unicode characters are 0x01000000 plus the code point.
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000ul;
+
+// Characters that had a keysym before Unicode keysyms existed keep their old number, which
+// says nothing of the code point. The two tables below hold those of the Latin-2, Latin-3,
+// Latin-4, Latin-9, Arabic, Cyrillic, Greek, Hebrew and Thai sets, the euro sign and the
+// keypad keys that are characters.
+
+// Keysyms that run in step with Unicode: first stands for code, the next for code + 1.
+struct KeysymRun {
+    unsigned long first;
+    unsigned long last;
+    std::uint32_t code;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_sarae, XK_Thai_nikhahit, 0x0E40},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// The other keysyms, each with its code point, in the order of the keysyms.
+struct KeysymChar {
+    unsigned long keysym;
+    std::uint32_t code;
+};
+constexpr KeysymChar kKeysymChars[] = {
+    // Latin-2
+    {XK_Aogonek, 0x0104}, {XK_breve, 0x02D8},
+    {XK_Lstroke, 0x0141}, {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A}, {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E}, {XK_Tcaron, 0x0164},
+    {XK_Zacute, 0x0179}, {XK_Zcaron, 0x017D},
+    {XK_Zabovedot, 0x017B}, {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB}, {XK_lstroke, 0x0142},
+    {XK_lcaron, 0x013E}, {XK_sacute, 0x015B},
+    {XK_caron, 0x02C7}, {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F}, {XK_tcaron, 0x0165},
+    {XK_zacute, 0x017A}, {XK_doubleacute, 0x02DD},
+    {XK_zcaron, 0x017E}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_Abreve, 0x0102},
+    {XK_Lacute, 0x0139}, {XK_Cacute, 0x0106},
+    {XK_Ccaron, 0x010C}, {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A}, {XK_Dcaron, 0x010E},
+    {XK_Dstroke, 0x0110}, {XK_Nacute, 0x0143},
+    {XK_Ncaron, 0x0147}, {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158}, {XK_Uring, 0x016E},
+    {XK_Udoubleacute, 0x0170}, {XK_Tcedilla, 0x0162},
+    {XK_racute, 0x0155}, {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A}, {XK_cacute, 0x0107},
+    {XK_ccaron, 0x010D}, {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B}, {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111}, {XK_nacute, 0x0144},
+    {XK_ncaron, 0x0148}, {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159}, {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},
+    {XK_abovedot, 0x02D9},
+    // Latin-3
+    {XK_Hstroke, 0x0126}, {XK_Hcircumflex, 0x0124},
+    {XK_Iabovedot, 0x0130}, {XK_Gbreve, 0x011E},
+    {XK_Jcircumflex, 0x0134}, {XK_hstroke, 0x0127},
+    {XK_hcircumflex, 0x0125}, {XK_idotless, 0x0131},
+    {XK_gbreve, 0x011F}, {XK_jcircumflex, 0x0135},
+    {XK_Cabovedot, 0x010A}, {XK_Ccircumflex, 0x0108},
+    {XK_Gabovedot, 0x0120}, {XK_Gcircumflex, 0x011C},
+    {XK_Ubreve, 0x016C}, {XK_Scircumflex, 0x015C},
+    {XK_cabovedot, 0x010B}, {XK_ccircumflex, 0x0109},
+    {XK_gabovedot, 0x0121}, {XK_gcircumflex, 0x011D},
+    {XK_ubreve, 0x016D}, {XK_scircumflex, 0x015D},
+    // Latin-4
+    {XK_kra, 0x0138}, {XK_Rcedilla, 0x0156},
+    {XK_Itilde, 0x0128}, {XK_Lcedilla, 0x013B},
+    {XK_Emacron, 0x0112}, {XK_Gcedilla, 0x0122},
+    {XK_Tslash, 0x0166}, {XK_rcedilla, 0x0157},
+    {XK_itilde, 0x0129}, {XK_lcedilla, 0x013C},
+    {XK_emacron, 0x0113}, {XK_gcedilla, 0x0123},
+    {XK_tslash, 0x0167}, {XK_ENG, 0x014A},
+    {XK_eng, 0x014B}, {XK_Amacron, 0x0100},
+    {XK_Iogonek, 0x012E}, {XK_Eabovedot, 0x0116},
+    {XK_Imacron, 0x012A}, {XK_Ncedilla, 0x0145},
+    {XK_Omacron, 0x014C}, {XK_Kcedilla, 0x0136},
+    {XK_Uogonek, 0x0172}, {XK_Utilde, 0x0168},
+    {XK_Umacron, 0x016A}, {XK_amacron, 0x0101},
+    {XK_iogonek, 0x012F}, {XK_eabovedot, 0x0117},
+    {XK_imacron, 0x012B}, {XK_ncedilla, 0x0146},
+    {XK_omacron, 0x014D}, {XK_kcedilla, 0x0137},
+    {XK_uogonek, 0x0173}, {XK_utilde, 0x0169},
+    {XK_umacron, 0x016B},
+    // Arabic punctuation
+    {XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, 0x061F},
+    // Cyrillic: the letters of single languages, then the alphabet in the order of KOI8
+    {XK_Serbian_dje, 0x0452}, {XK_Macedonia_gje, 0x0453},
+    {XK_Cyrillic_io, 0x0451}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, 0x045E}, {XK_Cyrillic_dzhe, 0x045F},
+    {XK_numerosign, 0x2116}, {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_GJE, 0x0403}, {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_DZHE, 0x040F},
+    {XK_Cyrillic_yu, 0x044E}, {XK_Cyrillic_a, 0x0430},
+    {XK_Cyrillic_be, 0x0431}, {XK_Cyrillic_tse, 0x0446},
+    {XK_Cyrillic_de, 0x0434}, {XK_Cyrillic_ie, 0x0435},
+    {XK_Cyrillic_ef, 0x0444}, {XK_Cyrillic_ghe, 0x0433},
+    {XK_Cyrillic_ha, 0x0445}, {XK_Cyrillic_i, 0x0438},
+    {XK_Cyrillic_shorti, 0x0439}, {XK_Cyrillic_ka, 0x043A},
+    {XK_Cyrillic_el, 0x043B}, {XK_Cyrillic_em, 0x043C},
+    {XK_Cyrillic_en, 0x043D}, {XK_Cyrillic_o, 0x043E},
+    {XK_Cyrillic_pe, 0x043F}, {XK_Cyrillic_ya, 0x044F},
+    {XK_Cyrillic_er, 0x0440}, {XK_Cyrillic_es, 0x0441},
+    {XK_Cyrillic_te, 0x0442}, {XK_Cyrillic_u, 0x0443},
+    {XK_Cyrillic_zhe, 0x0436}, {XK_Cyrillic_ve, 0x0432},
+    {XK_Cyrillic_softsign, 0x044C}, {XK_Cyrillic_yeru, 0x044B},
+    {XK_Cyrillic_ze, 0x0437}, {XK_Cyrillic_sha, 0x0448},
+    {XK_Cyrillic_e, 0x044D}, {XK_Cyrillic_shcha, 0x0449},
+    {XK_Cyrillic_che, 0x0447}, {XK_Cyrillic_hardsign, 0x044A},
+    {XK_Cyrillic_YU, 0x042E}, {XK_Cyrillic_A, 0x0410},
+    {XK_Cyrillic_BE, 0x0411}, {XK_Cyrillic_TSE, 0x0426},
+    {XK_Cyrillic_DE, 0x0414}, {XK_Cyrillic_IE, 0x0415},
+    {XK_Cyrillic_EF, 0x0424}, {XK_Cyrillic_GHE, 0x0413},
+    {XK_Cyrillic_HA, 0x0425}, {XK_Cyrillic_I, 0x0418},
+    {XK_Cyrillic_SHORTI, 0x0419}, {XK_Cyrillic_KA, 0x041A},
+    {XK_Cyrillic_EL, 0x041B}, {XK_Cyrillic_EM, 0x041C},
+    {XK_Cyrillic_EN, 0x041D}, {XK_Cyrillic_O, 0x041E},
+    {XK_Cyrillic_PE, 0x041F}, {XK_Cyrillic_YA, 0x042F},
+    {XK_Cyrillic_ER, 0x0420}, {XK_Cyrillic_ES, 0x0421},
+    {XK_Cyrillic_TE, 0x0422}, {XK_Cyrillic_U, 0x0423},
+    {XK_Cyrillic_ZHE, 0x0416}, {XK_Cyrillic_VE, 0x0412},
+    {XK_Cyrillic_SOFTSIGN, 0x042C}, {XK_Cyrillic_YERU, 0x042B},
+    {XK_Cyrillic_ZE, 0x0417}, {XK_Cyrillic_SHA, 0x0428},
+    {XK_Cyrillic_E, 0x042D}, {XK_Cyrillic_SHCHA, 0x0429},
+    {XK_Cyrillic_CHE, 0x0427}, {XK_Cyrillic_HARDSIGN, 0x042A},
+    // Greek: the accented letters and the sigmas
+    {XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_ETAaccent, 0x0389}, {XK_Greek_IOTAaccent, 0x038A},
+    {XK_Greek_IOTAdieresis, 0x03AA}, {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E}, {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, 0x038F}, {XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, 0x2015}, {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_epsilonaccent, 0x03AD}, {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_iotaaccent, 0x03AF}, {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, 0x0390}, {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_upsilonaccent, 0x03CD}, {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0}, {XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, 0x03C2},
+    // Hebrew and Thai signs, Latin-9, the euro sign
+    {XK_hebrew_doublelowline, 0x2017}, {XK_Thai_baht, 0x0E3F},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+    // Keypad keys that are characters
+    {XK_KP_Space, 0x20}, {XK_KP_Separator, 0x2C},
+    {XK_KP_Equal, 0x3D},
+};
+
+// The search in kKeysymChars relies on its order.
+constexpr bool keysym_chars_in_order() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kKeysymChars); ++i) {
+        if (kKeysymChars[i - 1].keysym >= kKeysymChars[i].keysym)
+            return false;
+    }
+    return true;
+}
+static_assert(keysym_chars_in_order(), "kKeysymChars is in the order of its keysyms");
 
 // The virtual key of a keysym, 0 for keys that are characters. With control, the arrows
 // move by words and Home and End go to the ends of the text.
@@ -62,6 +235,7 @@
     case XK_ISO_Left_Tab:
         return VKO_KEY_BACK_TAB;
     case XK_Tab:
+    case XK_KP_Tab:
         return shift ? VKO_KEY_BACK_TAB : 0;
     case XK_KP_Multiply:
         return VKO_KEY_PAD_MULTIPLY;
@@ -86,6 +260,8 @@
     }
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return static_cast<std::uint16_t>(VKO_KEY_F1 + (keysym - XK_F1));
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<std::uint16_t>(VKO_KEY_F1 + (keysym - XK_KP_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<std::uint16_t>(VKO_KEY_PAD_0 + (keysym - XK_KP_0));
     return 0;
@@ -99,6 +275,7 @@
     case XK_BackSpace:
         return 8;
     case XK_Tab:
+    case XK_KP_Tab:
         return 9;
     case XK_Return:
     case XK_KP_Enter:
@@ -110,17 +287,30 @@
     }
 }
 
+// The code point the tables give a keysym, 0 for one they do not hold (a modifier, a dead key).
+std::uint32_t table_code_point(unsigned long keysym) noexcept
+{
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.code + static_cast<std::uint32_t>(keysym - run.first);
+    }
+    const KeysymChar* const end = std::end(kKeysymChars);
+    const KeysymChar* const found = std::lower_bound(
+        std::begin(kKeysymChars), end, keysym,
+        [](const KeysymChar& entry, unsigned long key) { return entry.keysym < key; });
+    return found != end && found->keysym == keysym ? found->code : 0;
+}
+
 // The code point a keysym stands for when the lookup gave no text: Latin-1 keysyms are their
-// own code, Unicode keysyms carry theirs; 0 for the others.
+// own code, Unicode keysyms carry theirs, the older sets have theirs in the tables; 0 for the
+// others.
 std::uint32_t code_point_of(unsigned long keysym) noexcept
 {
     if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10FFFF)
         return static_cast<std::uint32_t>(keysym - kUnicodeKeysymBase);
-    if (keysym == XK_EuroSign)
-        return 0x20AC;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<std::uint32_t>(keysym);
-    return 0;
+    return table_code_point(keysym);
 }
 
 // Fills in the character of a record: a character Windows-1252 has as its byte, another as
@@ -225,6 +415,7 @@
         c.ch = code;
         out.push_back(c);
     } else if (utf8.empty()) {
+        // The lookup knew no text for the key: its keysym may still stand for a character.
         if (set_character(code_point_of(keysym), c))
             out.push_back(c);
     } else {
